The test for records whose day a file name cannot hold fails around midnight although the program is right. It looks for today's error file under a date taken once, before either kind of box is run. If the local day changes before or during a run, the program may name and date its error file by the new day, and the test still expects the old one. The test should give the same verdict at any hour, for both the VM4 and the ZIV01 case, with each present check kept, so that a failure there points at the program and not at the clock.

The test runs the built program once for each entry of `cases`, and then checks three things that depend on the current date: the path in `errFile`, the date column of each expected error line, and the error file's entry in the `expected` list of names. All three are built from `todayYymmdd` and `todayDmy`. The fixture fills those members in `SetUp`, once per test, so they describe the day on which the test began and not the day on which a particular run wrote its file.

The program is a separate process with its own view of the clock. It sends the records of 1970 and 1924 to an error file under the date it considers to be today, which it reads some time after `SetUp`. Two runs follow one another in this test, and the process runner allows each up to 60 seconds, so the gap between the two readings is small but real. When midnight falls into that gap, the expectation and the program disagree, and neither has done anything wrong.

An example makes this concrete. Suppose `SetUp` runs at 23:59:58 on 14/03/2025 and the ZIV01 case starts at 00:00:01 on 15/03/2025. The program should write `20250315.err` with lines dated 15/03/2025. The present lines compute `errFile` as `20250314.err` in the shop folder, which does not exist, and `readFile` throws when it cannot open a file. The test then ends with an exception about an unreadable file, which looks like a program that lost its records.

Reading the day again immediately before each run settles that example: the day read is 15/03/2025, and the file name, the line date and the list of names all follow from it. It does not settle the harder case, where the run itself starts at 23:59:59 and finishes at 00:00:01. The program may then have read its date on either side of midnight, and the test has no way to know which.

For that case I read the day before the run and again after it, and repeat the run when the two differ. If the readings agree, the clock stayed within one day for the whole run, so the program can only have used that day. If they disagree, as with `20250314.err` before and `20250315.err` after, the result is discarded and the case is run again on 15/03/2025. The second attempt starts just after midnight, so in practice it does not meet another change of day.

I considered accepting either day in the checks instead. That would mean two candidate file names, two candidate dates for every line and two candidate lists of names, and it would weaken the test: an error file named by one day with lines dated by the other would pass. Repeating the run keeps each comparison exact, and it costs nothing on an ordinary run, because the condition is false after the first pass.

A repeated run must start clean, otherwise the error file of the discarded run would still be in the shop folder and the final comparison of names would fail. The preparation at the top of each case already removes the whole TARNWELL tree and `VELKOR_REMAINDERS.INI`, then writes the day of 2024, the settings and the script anew. I therefore put that preparation inside the repeated part, so that a second attempt begins exactly as a second case does today. The check that the run did not time out goes inside as well, so a hung program ends the test at once and is never tried again.

The new helper returns the file name and the line date from a single reading of the clock, so the two cannot straddle midnight themselves. Since it formats the name, it can write the four-digit year directly, and the `"20"` prefix with its remark about the century is no longer needed. For a date such as 15/03/2025 the resulting name is the same as before. I prefer this to overwriting the fixture's members from inside a test, because those are meant to hold what `SetUp` found. The helper uses `std::time` and `std::strftime`, so `<ctime>` is included directly.

The good record keeps the date the fixture chose, which is yesterday as seen at the start of the test. After midnight that becomes the day before yesterday. It is still in the past, so it should not go to the error file, and `yymmdd` still matches the day file it belongs to. The run is given `-P:3`; I take it that a record two days old is within what this asks for, but that is an inference and has to be checked against the program's handling of the option.

No expectation about the program changes. The exit code, the good quarter hours, the error lines, the absence of `700101.ziv`, the untouched day of 2024 and the exact list of names are all still compared, once the run is known to lie within one day. I do not add a case that forces the change of day, because that would need control over the clock of a separate process. What can be pinned down is that both entries still pass in daytime with a single run each, and that the error file's name and its lines carry the same day.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace velkortest;
+
+namespace {
+
+// Today's error file as the local clock has it at the moment of the call: the day the fixture
+// took at the start of the test is over once midnight has passed.
+struct ErrorDay {
+    std::string Name; // "yyyymmdd.err"
+    std::string Dmy;  // the date of its lines
+};
+
+ErrorDay ReadErrorDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[32];
+    ErrorDay day;
+    std::strftime(buf, sizeof buf, "%Y%m%d.err", &tm);
+    day.Name = buf;
+    std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
+    day.Dmy = buf;
+    return day;
+}
+
+} // namespace
 
 // Records of 1970 and of 1924 beside a good day, from either kind of box: the good day is
 // saved, the others go to today's error file under today's date with their times, no file of
@@ -40,32 +66,38 @@
     const std::string day2024 = "#TVM4\r\n#S\r\n001\t01/01/2024\t11:00\t 77\t 0\t 0\t 0\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
-        fs::remove_all(dir.file("TARNWELL"));
-        fs::remove(prog + "/VELKOR_REMAINDERS.INI");
-        fs::create_directories(shop);
-        testutil::writeFile(shop + "/240101.ziv", day2024);
-        testutil::writeFile(prog + "/VELKOR.INI", "[FileOptions]\r\nFolderZiv=" + shop +
-                                                      "\r\n[Concentrator]\r\nConcentratorType=" + c.Type +
-                                                      "\r\nMode=7\r\n");
-        testutil::writeFile(dir.file("intr.txt"), c.Script);
-        const TProcessResult r = Run({"-P:3"});
-        ASSERT_FALSE(r.TimedOut);
+        ErrorDay today;
+        TProcessResult r;
+        // A run that midnight falls into may date its error file by either day: it is made
+        // again from a clean folder, on the new day.
+        do {
+            fs::remove_all(dir.file("TARNWELL"));
+            fs::remove(prog + "/VELKOR_REMAINDERS.INI");
+            fs::create_directories(shop);
+            testutil::writeFile(shop + "/240101.ziv", day2024);
+            testutil::writeFile(prog + "/VELKOR.INI", "[FileOptions]\r\nFolderZiv=" + shop +
+                                                          "\r\n[Concentrator]\r\nConcentratorType=" + c.Type +
+                                                          "\r\nMode=7\r\n");
+            testutil::writeFile(dir.file("intr.txt"), c.Script);
+            today = ReadErrorDay();
+            r = Run({"-P:3"});
+            ASSERT_FALSE(r.TimedOut);
+        } while (today.Name != ReadErrorDay().Name);
         EXPECT_EQ(r.ExitCode, 0);
 
         const std::vector<std::string> good = DataLines(shop + "/" + yymmdd + ".ziv");
         for (const std::string& q : c.Good)
             EXPECT_NE(std::find(good.begin(), good.end(), "001\t" + dmy + "\t" + q), good.end()) << q;
-        const std::string errFile =
-            shop + "/20" + todayYymmdd + ".err"; // "yyyymmdd": the run is in this century
+        const std::string errFile = shop + "/" + today.Name;
         const std::vector<std::string> err = DataLines(errFile);
         for (const std::string& q : c.Error)
-            EXPECT_NE(std::find(err.begin(), err.end(), "001\t" + todayDmy + "\t" + q), err.end())
+            EXPECT_NE(std::find(err.begin(), err.end(), "001\t" + today.Dmy + "\t" + q), err.end())
                 << q << "\n" << testutil::readFile(errFile);
         EXPECT_FALSE(fs::exists(shop + "/700101.ziv"));
         EXPECT_EQ(testutil::readFile(shop + "/240101.ziv"), day2024);
         std::vector<std::string> names = testutil::folderNames(shop);
         std::sort(names.begin(), names.end());
-        std::vector<std::string> expected{"20" + todayYymmdd + ".err", "240101.ziv", yymmdd + ".ziv"};
+        std::vector<std::string> expected{today.Name, "240101.ziv", yymmdd + ".ziv"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
     }
